The tests for how often an overlay source is asked cover only sources that rest after an answer: those that follow edits alone and those that follow the solver. A source that is still working out its answer should be asked in every round of the toolkit without a pause, and nothing in the pacing tests pins that down. Please cover it: such a source is asked again at once, it gets the usual rest when its work is done, and it is left alone when another source replaces it midway. Otherwise a slow influence map could go unnoticed.

The two stand-in sources in this test can describe only part of what an OverlaySource may do. CTestSource answers with an overlay on its first call after Begin and with null afterwards. CSlowSource always answers with another overlay and adds 0.2 s to the clock. Neither of them overrides IsBusy, so both inherit the default, which is false. COverlays therefore never meets a source that is still at work in the test that measures its pauses.

That state matters in the program. The interface says that a busy source is asked without a pause and works for a few milliseconds each time, and CInfluenceOverlay overrides IsBusy because it prepares its map in steps. If COverlays applied the ordinary pause between those steps, the map would still arrive, only later. A test that merely waits for the final result would probably not notice, so the pacing has to be checked against a simulated clock.

For the pause itself, CSlowSource is already the right tool, because its answers have a known cost. It takes a bool followsEdits today. A second bool would allow a combination I have no use for, and calls such as PauseAfterAnswerOf(false, true) would be hard to read. I replace the bool with an enum class Pace that has the values OfTheSolver, OfEdits and AtWork. FollowsEditsAlone is true only for OfEdits and IsBusy only for AtWork, so the two existing cases keep their meaning and their bounds.

The numbers separate the cases well. With OfEdits the existing bound is 0.45 s, and with OfTheSolver the expected value is 4 * 0.2 + 0.2, which is 1.0 s. Under AtWork the clock moves one 10 ms step, the source is asked at once, and its answer costs 0.2 s, so I expect 0.21 s. A tolerance of 0.005 is half a clock step, which means that even one skipped round fails the check. With the sources as they are now, that expectation cannot even be written, since CSlowSource has no way to say that it is busy.

The pause alone does not show the usual course of such work, which is a first overlay, several calls that bring nothing new, and then the result. CTestSource is closer to that, because it already answers null. I give it a member m_iSteps, the number of calls that its answer takes. Update then yields an overlay on call 1 and on call m_iSteps, and IsBusy is true while m_iUpdates is below m_iSteps.

Take m_iSteps = 5. Calls 1 and 5 return an overlay and calls 2 to 4 return null. IsBusy is true after each of the calls 1 to 4 and false after call 5. Today the fifth call returns null like the second, and IsBusy is false throughout. The default is 0, and since m_iUpdates is never negative, a source that leaves it alone is never busy and still yields an overlay only on its first call. OverlayOfATool therefore works with the same source as before.

The first stepwise test counts calls. Show must ask once, and each of the next four Follow calls must bring exactly one more, including the rounds in which the answer is null. Two overlays must have reached the view by then. Ten further rounds must leave m_iUpdates at 5, because the work is done and the pause of a fifth of a second applies again. This last check matters as much as the first, since asking a finished source in every round would take time away from the solver.

For these tests I want a clock that cannot make a pause run out by accident. Each reading moves it on by 1 ms, which is roughly what a short step of work would cost. The few readings in ten rounds should stay far below 0.2 s, so any repeated call can only come from the source being busy. A clock that stands completely still would also do, but it would make the check depend on how COverlays compares two equal times, and that is not what I want to pin down.

The remaining case is a busy source that is replaced before it is done. I give it 100 steps, let one round pass and then show another source. The first one must be ended once and must not be asked again in the following rounds, while the other one is asked once and then rests. This guards against a busy state that outlives the source it belongs to.

Lifetimes need some care, because COverlays keeps a plain pointer to the source. In the new tests I declare the sources before the COverlays object, so they are destroyed after it and no explicit detaching is needed at the end. Everything I rely on is the documented behaviour of COverlays and OverlaySource, so the program itself needs no change. The comments on both sources do need updating, since CTestSource can now answer twice and CSlowSource serves three cases instead of two.

@@ -15,46 +15,53 @@
 
 namespace {
 
-// The overlay source is stripped down to counting. Update yields an overlay only on its first call
-// after Begin, and null on every later call. End counts how often the overlays stop following it,
-// which OverlayOfATool checks.
+// The overlay source is stripped down to counting. Update yields an overlay on its first call after
+// Begin and, where the answer is worked out in steps, on the call that completes it. Every other
+// call yields null. End counts how often the overlays stop following it.
 class CTestSource : public OverlaySource {
  public:
   std::shared_ptr<const COverlay> Update() override {
     // The count is 1 only on the first call since the last Begin, so a source that is shown again
-    // yields exactly one overlay again.
+    // begins with an overlay again.
     ++m_iUpdates;
-    return m_iUpdates == 1 ? std::make_shared<const COverlay>() : nullptr;
-  }
+    return m_iUpdates == 1 || m_iUpdates == m_iSteps ? std::make_shared<const COverlay>() : nullptr;
+  }
+  bool IsBusy() const override { return m_iUpdates < m_iSteps; }
   void Begin() override { m_iUpdates = 0; }
   void End() override { ++m_iEnds; }
 
   int m_iUpdates = 0;
   int m_iEnds = 0;
+  // The calls of Update that the answer takes. With 0 the source is never busy.
+  int m_iSteps = 0;
 };
+
+// What a source says of itself, on which the pause after its answers depends.
+enum class Pace { OfTheSolver, OfEdits, AtWork };
 
 // Always another overlay, for which it takes a fifth of a second.
 class CSlowSource : public OverlaySource {
  public:
   // The reference is the clock that PauseAfterAnswerOf hands to COverlays. Each Update therefore
   // makes the answer take 0.2 s as COverlays sees it.
-  CSlowSource(double& time, bool followsEdits) : m_fTime(time), m_bFollowsEdits(followsEdits) {}
+  CSlowSource(double& time, Pace pace) : m_fTime(time), m_Pace(pace) {}
   std::shared_ptr<const COverlay> Update() override {
     m_fTime += 0.2;
     return std::make_shared<const COverlay>();
   }
-  // Set by the caller, so PauseAfterAnswerOf can time the same source in both the following and
-  // the non-following case.
-  bool FollowsEditsAlone() const override { return m_bFollowsEdits; }
+  // The pace is set by the caller, so PauseAfterAnswerOf can time the same source in all three
+  // cases.
+  bool FollowsEditsAlone() const override { return m_Pace == Pace::OfEdits; }
+  bool IsBusy() const override { return m_Pace == Pace::AtWork; }
   void Begin() override {}
 
  private:
   double& m_fTime;
-  bool m_bFollowsEdits;
+  Pace m_Pace;
 };
 
 // Seconds from the end of an answer until there is the next one.
-double PauseAfterAnswerOf(bool followsEdits) {
+double PauseAfterAnswerOf(Pace pace) {
   // The clock is a local that COverlays reads through the second lambda. Only this loop and
   // CSlowSource::Update move it forward, so the measured pause counts only simulated seconds.
   double time = 0.0;
@@ -63,7 +70,7 @@
   // deliver the first answer, which makes shown 1, or the loop below never runs.
   COverlays overlays([&shown](const std::shared_ptr<const COverlay>& overlay) { shown += overlay != nullptr ? 1 : 0; },
                      [&time] { return time; });
-  CSlowSource source(time, followsEdits);
+  CSlowSource source(time, pace);
   overlays.Show(&source);
   // This is taken after the first Update has added its 0.2 s, so the result measures from the end
   // of that answer.
@@ -157,8 +164,48 @@
   // A source that follows edits alone gets its next answer in under 0.45 s, and that includes the
   // 0.2 s of the answer itself. Any other source waits four times the last answer's 0.2 s and then
   // computes for 0.2 s, so 0.8 + 0.2 = 1.0 s. The margin of 0.05 allows for the 10 ms clock steps.
-  EXPECT_LT(PauseAfterAnswerOf(true), 0.45);
-  EXPECT_NEAR(PauseAfterAnswerOf(false), 4 * 0.2 + 0.2, 0.05);
+  EXPECT_LT(PauseAfterAnswerOf(Pace::OfEdits), 0.45);
+  EXPECT_NEAR(PauseAfterAnswerOf(Pace::OfTheSolver), 4 * 0.2 + 0.2, 0.05);
+}
+
+TEST(Overlays, OneAtWorkIsAskedWithoutAPause) {
+  // One clock step of 10 ms, then the 0.2 s of the answer. The margin is less than another step.
+  EXPECT_NEAR(PauseAfterAnswerOf(Pace::AtWork), 0.01 + 0.2, 0.005);
+}
+
+TEST(Overlays, OneAtWorkIsAskedInEveryRoundUntilItIsDone) {
+  CTestSource source;
+  source.m_iSteps = 5;
+  // Each reading finds the clock a millisecond later, so no pause of 0.2 s is over in this test.
+  double time = 0.0;
+  int shown = 0;
+  COverlays overlays([&shown](const std::shared_ptr<const COverlay>& overlay) { shown += overlay != nullptr ? 1 : 0; },
+                     [&time] { return time += 0.001; });
+  overlays.Show(&source);
+  EXPECT_EQ(source.m_iUpdates, 1);
+  for (int step = 2; step <= 5; ++step) {
+    overlays.Follow();
+    EXPECT_EQ(source.m_iUpdates, step);
+  }
+  EXPECT_EQ(shown, 2) << "the first overlay and the result";
+  // The work is done, so the source rests like any other.
+  for (int k = 0; k < 10; ++k) overlays.Follow();
+  EXPECT_EQ(source.m_iUpdates, 5);
+}
+
+TEST(Overlays, OneAtWorkIsAskedNoMoreWhenAnotherIsShown) {
+  CTestSource working;
+  working.m_iSteps = 100;
+  CTestSource other;
+  double time = 0.0;
+  COverlays overlays([](const std::shared_ptr<const COverlay>&) {}, [&time] { return time += 0.001; });
+  overlays.Show(&working);
+  overlays.Follow();
+  overlays.Show(&other);
+  EXPECT_EQ(working.m_iEnds, 1);
+  for (int k = 0; k < 5; ++k) overlays.Follow();
+  EXPECT_EQ(working.m_iUpdates, 2);
+  EXPECT_EQ(other.m_iUpdates, 1);
 }
 
 TEST_F(WindowOverlaysTest, RegionsThatFloatFollowEditsAlone) {
